The controller teach accepts a control that an earlier row already took. Only the control taught last is recognised, so going back to an older knob stores the same channel and CC for two rows and moves the run on without a word. The MIDI IN line does not help either: during a teach it still shows the usual route, which can be the advice to right-click a knob for MIDI LEARN. A repeated control should be refused with a notice naming its row, and during a teach the line should report on the teach rows instead.

I start with what a teach capture does today. takeTeachCapture takes a packed word from teachCapture and reads the kind from the top byte and the number from bits 8 to 15. A note only sets teachNotice. A word with the same channel and number as teachLastCapture shows the prompt again and returns. Any other word is stored in teachChannels and teachNumbers at the current row, and teachStep goes up by one.

The gap is in the second test. teachLastCapture holds one word, so the function remembers one control, although it has already stored the channel and number of the rows before it. The comparison exists because the control just taught is usually still moving, and it does that job. It does not answer the wider question of whether this control already belongs to some row.

An example shows the effect. Say row 0 is taught with 0x01011540, which is channel 1 and CC 21, and row 1 with 0x01011640, which is channel 1 and CC 22. The user then touches the first knob again and 0x01011541 arrives while teachStep is 2. The present lines compare 0x00011500 with 0x00011600, find them different, store channel 1 and CC 21 for row 2 and set teachStep to 3. Two rows now hold one control, and the user sees only the next prompt. The finished template probably gives such a control to one of the two rows, so the other would stay dead, but that depends on how finishTeach uses the numbers.

With the new lines the same word passes the teachLastCapture test as before and then reaches a search over the rows the run has passed. The search finds row 0, so teachNotice says that CC 21 on channel 1 already serves row 1, and teachStep stays at 2. Control then falls through to the existing test against kTeachRows, which shows the prompt for the same row. This is the path a note capture takes, so the new notice reaches the user in the same way as the existing one. I count rows from 1 in the text, because a user does not think of a row 0.

The second half of the problem is the monitor line. showMidiMonitor ends its text with routeText of midiActivityKind, whatever the editor is doing at the time. For a control without a link that is the advice to right-click a knob and choose MIDI LEARN, which is wrong advice while the teach asks for controls. The refresh timer calls takeTeachCapture before showMidiMonitor, so by the time the line is written the row of a freshly captured control is already stored and can be named.

For channel 1, CC 21 and value 64, the line today can read "MIDI IN  |  CH 1  CC 21 = 64  |  NOT LINKED: right-click a knob > MIDI LEARN" in the middle of a teach. With the new lines it ends in "TEACH: TAKEN BY ROW 1" once that control serves the first row. A message from a control that no passed row holds, for instance one that arrives between the two steps of the tick, ends in "TEACH: WAITING FOR ROW 3 OF 6" when teachStep is 2. When teachStep is below 0, the line is built from routeText as before, with the same wording and spacing.

Both functions need the same lookup, so it belongs in one helper, findTaughtRow. I considered keeping a separate set of seen controls, but teachChannels and teachNumbers already hold that information, and a second store would have to be reset wherever a teach starts or a row is skipped. Reading the existing rows also needs no new member in the editor class. The helper is a template over the two containers, so it does not depend on how the header declares them.

I also considered dropping the teachLastCapture comparison, since the lookup would find that control as well. That would be a step back. A knob that is still turning after a successful capture would then raise the refusal notice at once, although the user did nothing wrong. So the last control stays silent and comes first, and only an older one is refused.

Both functions unpack words in which the channel and number sit in the same bits, each with its own shifts. Now that both ask about channel and number together, I give the layout one small struct, ControlMessage, with a sameControl test that replaces the kChannelAndNumber mask. The kind is read only from a capture and the value only from the monitor message, and the comment on the struct says so. For the last-control test the result is the same as with the mask, because the mask covers exactly the channel and number bytes.

The search covers only rows below teachStep, so values left from an earlier run in rows still ahead cannot cause a refusal. A skipped row lies below teachStep, and what it contains is decided by the SKIP handling. It probably contains a value no real message matches, but that still has to be checked. If it contained a default controller instead, that controller would be refused too. The same number on another channel is a different control, so channel 2 with CC 21 is still accepted after channel 1 with CC 21.

The end of the run needs no special case. The sixth capture raises teachStep to 6 and calls finishTeach, which probably sets teachStep below 0, since that is the value this function treats as no teach running. From then on the monitor shows the route again, which is what the user wants to see once the template is in use.

A test should teach two rows, send the first control again, and check that teachStep is still 2 and that the third row has not taken its number. It should then send a new control and see it accepted for that row. A second case should repeat the control taught last and find that teachStep has not moved. For the monitor, a test should compare the line for one CC with no teach running, where the present text must come out character for character, with the line for the same CC after it has been taught to a row.

@@ -6,13 +6,31 @@
 // The refresh tick's MIDI steps: a controller-teach capture, the MIDI IN monitor line, the
 // result of a MIDI learn, the armed knob's pulse and the control surface's own template
 // button. The audio thread only writes atomics; results are taken by exchange so each is
-// reported once.
+// reported once. While a teach runs, a control serves one row only, and the monitor line tells
+// of the teach rows instead of the control's usual route.
 
 namespace
 {
 constexpr int kTeachRows = 6;
 constexpr int kNoteCapture = 2;
-constexpr int kChannelAndNumber = 0x00ffff00;
+constexpr int kNoTaughtRow = -1;
+
+// The fields of a packed MIDI word. Teach captures and monitor messages share the channel and
+// number bits; the kind is read from a capture only, the value from a monitor message only.
+struct ControlMessage
+{
+    explicit ControlMessage (int word) noexcept
+        : kind ((word >> 24) & 0xff), channel ((word >> 16) & 0xff), number ((word >> 8) & 0xff), value (word & 0xff)
+    {
+    }
+
+    bool sameControl (const ControlMessage& other) const noexcept
+    {
+        return channel == other.channel && number == other.number;
+    }
+
+    int kind, channel, number, value;
+};
 
 juce::String routeText (int route)
 {
@@ -24,6 +42,25 @@
         return "BANK SELECT";
     return "NOT LINKED: right-click a knob > MIDI LEARN";
 }
+
+// The row (from 0) that a control already serves among the first `rowsDone` rows of the teach,
+// else kNoTaughtRow.
+template <typename Channels, typename Numbers>
+int findTaughtRow (const Channels& channels, const Numbers& numbers, int rowsDone, const ControlMessage& message)
+{
+    for (int row = 0; row < rowsDone; ++row)
+        if (channels[(size_t)row] == message.channel && numbers[(size_t)row] == message.number)
+            return row;
+    return kNoTaughtRow;
+}
+
+// The monitor line's ending while a teach runs; texts count the rows from 1.
+juce::String teachRouteText (int taughtRow, int waitingRow)
+{
+    if (taughtRow != kNoTaughtRow)
+        return "TEACH: TAKEN BY ROW " + juce::String (taughtRow + 1);
+    return "TEACH: WAITING FOR ROW " + juce::String (waitingRow + 1) + " OF " + juce::String (kTeachRows);
+}
 } // namespace
 
 void QUAVAudioProcessorEditor::takeTeachCapture()
@@ -33,24 +70,31 @@
     const int word = audioProcessor.teachCapture.exchange (0);
     if (word == 0)
         return;
-    const int kind = (word >> 24) & 0xff;
-    const int number = (word >> 8) & 0xff;
-    if (kind == kNoteCapture)
+    const ControlMessage message (word);
+    if (message.kind == kNoteCapture)
     {
-        teachNotice = "That control sends a NOTE (" + juce::String (number) +
+        teachNotice = "That control sends a NOTE (" + juce::String (message.number) +
                       "), not a CC: QUAV templates read CCs. Set it to CC in Novation Components, or press SKIP.";
     }
-    else if (teachLastCapture != 0 && (word & kChannelAndNumber) == (teachLastCapture & kChannelAndNumber))
+    else if (teachLastCapture != 0 && message.sameControl (ControlMessage (teachLastCapture)))
     {
         // The control just taught is still moving: its next message is not the next row's.
         showTeachPrompt();
         return;
     }
+    else if (const int taughtRow = findTaughtRow (teachChannels, teachNumbers, teachStep, message);
+             taughtRow != kNoTaughtRow)
+    {
+        // An older row's control came back: the current row keeps waiting for one of its own.
+        teachNotice = "CC " + juce::String (message.number) + " on channel " + juce::String (message.channel) +
+                      " already serves row " + juce::String (taughtRow + 1) +
+                      ": each row needs a control of its own. Move another control, or press SKIP.";
+    }
     else
     {
         const auto row = (size_t)juce::jlimit (0, kTeachRows - 1, teachStep);
-        teachChannels[row] = (word >> 16) & 0xff;
-        teachNumbers[row] = number;
+        teachChannels[row] = message.channel;
+        teachNumbers[row] = message.number;
         teachLastCapture = word;
         ++teachStep;
     }
@@ -67,10 +111,13 @@
         return;
     midiInSeen = count;
     // Only the last change between two ticks is shown.
-    const int message = audioProcessor.midiMonitorMessage.load();
-    showStatusLine ("MIDI IN  |  CH " + juce::String ((message >> 16) & 0xff) + "  CC " +
-                    juce::String ((message >> 8) & 0xff) + " = " + juce::String (message & 0xff) + "  |  " +
-                    routeText (audioProcessor.midiActivityKind.load()));
+    const ControlMessage message (audioProcessor.midiMonitorMessage.load());
+    // The capture step ran before this one, so a control taught in this tick has its row.
+    const juce::String route =
+        teachStep < 0 ? routeText (audioProcessor.midiActivityKind.load())
+                      : teachRouteText (findTaughtRow (teachChannels, teachNumbers, teachStep, message), teachStep);
+    showStatusLine ("MIDI IN  |  CH " + juce::String (message.channel) + "  CC " + juce::String (message.number) +
+                    " = " + juce::String (message.value) + "  |  " + route);
 }
 
 void QUAVAudioProcessorEditor::reportMidiLearn()
